Checking whether a CUE sheet names files outside its folder takes far too long for sheets with WAVE, MP3 or AIFF files. `filesOutsideSheetFolder` has the playing time of those files worked out, which opens them and can read an MP3 from end to end, although the answer is usually an empty list. Make the check answer without opening audio files when nothing lies outside the folder, and when the sheet is refused because a file is missing, is not a regular file, or a track mode is unsupported. The returned paths must stay exactly as they are now for any sheet.

`filesOutsideSheetFolder` wants to know one thing: which paths of the sheet leave its folder. Today it gets that by calling `images::readCueSheet` with `measuringOptions()`, the same options that measuring a sheet uses. Those options answer the reader's question about a decoded file by calling `engine::audio::audioPlayTime`, so a question about paths pays for the lengths of the audio files.

That price is not small. `audioPlayTime` has to open the container, and its header says that where FFmpeg could only estimate the duration from the bit rate, it reads the packets' own times. For an MP3 file without a usable length header this probably means going through the whole file. The burn road calls the check on the sheet it is about to add, and the window also measures a chosen sheet, so the same files are probably examined a second time just before a burn.

Take a sheet with twelve MP3 files, all beside it. Under the present lines the reader asks for twelve decoded sizes, `audioPlayTime` runs twelve times, and the result is an empty vector. None of the twelve numbers has any influence on that result. If one of the files were damaged, the callback would throw, the catch would return an empty vector, and the caller would get the same answer again.

That observation carries the design. Whether a path leaves the folder is a matter of its name and of links, as the `outsideFolder` field of `CueFile` describes it, and not of how long the file plays. The lengths can only decide whether the reader accepts the sheet at all. When no path leaves the folder, acceptance and refusal both give an empty list, so the lengths need not be known.

I therefore read the sheet first with a `decodedSize` callback that opens nothing and returns a fixed size. It also records in `assumed` that it has been asked. If that read succeeds and finds no outside path, the empty list is final. For the twelve MP3 files this means zero calls of `audioPlayTime` instead of twelve, with the same empty vector.

Leaving `decodedSize` unset would be simpler, but the reader refuses a sheet with WAVE, MP3 or AIFF files when it has no such function. Returning 0 is no better, because an index after the start would then lie beyond the end of its file. The fixed size should be longer than any position a sheet normally gives. I take 100 minutes of CD audio: 450,000 sectors of 2352 bytes, or 1,058,400,000 bytes. A two-digit minute field reaches 99:59:74 at most, which is one sector less than that.

The fixed size can still mislead the reader in both directions. Suppose a sheet names a three-minute WAVE file outside its folder and puts an index at 05:00:00. That is sector 22,500, well inside the assumed 450,000, so the first read accepts the sheet and finds the outside path. With the real length the reader should refuse the sheet, and today's answer is then empty. So when an outside path is found and a length was assumed, I do not trust the list and run the present measured read. Its answer is today's answer by construction.

In the other direction, the assumed size may make the reader refuse a sheet it would accept with real lengths, for example through a position beyond 100 minutes or a bound on the addresses. Treating such a refusal as final would hide an outside path from the caller, which is the one mistake this check must not make. Here too the measured read decides. A bad guess costs one extra pass over the sheet's text and changes no result.

Some refusals are final even though a length was assumed. A missing file, something that is not a regular file, and an unsupported track mode are faults that no audio length can cure. The measured read would either meet the same fault or stop earlier on a bad audio file, and both give the empty list. For `FileMissing`, `NotRegularFile` and `UnsupportedMode` I return the empty list at once, which spares opening the audio files named before the fault.

I leave `SheetSyntax` out of that group on purpose. Most syntax errors have nothing to do with lengths, but I have not checked whether the reader also uses this code for an address that grows too large, and then the assumed size could cause it. A sheet with a syntax error therefore costs what it costs now, plus the first read. The same holds for `TrackPastFileEnd` and `InvalidTrackTable`, which can clearly depend on sizes.

A sheet that names only BINARY or MOTOROLA files never triggers the callback, so `assumed` stays false. Its first read is then as exact as the present one, and its result is final whether it holds paths, is empty, or the reader refused the sheet. Such sheets are still read once. Only a sheet with decoded files can be read twice: when it names something outside the folder, or when its refusal may hang on a length.

I considered remembering the play times from the measuring step and handing them to this check. The file's opening comment says that nothing is kept between calls, and a remembered length would need a rule for files that change in the meantime. Probing the files in parallel would shorten the wait, but it would still do work whose result is thrown away, and it would depend on `audioPlayTime` being safe to call from several threads. Not asking the question is both cheaper and simpler.

The first read lives in a helper that returns a `std::optional`, where no value means that the lengths must decide. One detail needs care there: a final empty list has to be written as an empty vector, because a bare `{}` would mean no value and send the sheet to the measured read. An exception that is not an `ImageError` is also left to the measured read, whose catch turns it into an empty list as today. `measuringOptions()` keeps its code, and its comment gains the reason why asking for a length is expensive.

Tests should pin the results, since those must not move. Useful cases are a sheet whose audio files are all beside it, giving an empty list; one with a readable WAVE file outside, giving that path; one with an outside file that is not audio at all, giving an empty list; and one with an outside WAVE file and an index past its real end, also empty. A sheet with a BINARY file outside its folder should still give one path. The saving can be seen without timing: a sheet whose files inside the folder only pretend to be WAVE must give an empty list, and a breakpoint in `audioPlayTime` is not reached.

@@ -3,7 +3,9 @@
  * window. The extension picks the road; a CUE sheet is measured by reading it together with the
  * files it names, another image by its file length. That byte count then feeds the capacity
  * display, the disc kind to ask for and the space test. The raw track list is worked out here too,
- * from tracks the caller has already read. Nothing is kept between calls.
+ * from tracks the caller has already read. The files a sheet names outside its folder are looked for
+ * without opening its audio files, unless their lengths can change the answer. Nothing is kept
+ * between calls.
  */
 #include "imagecopy/scorvale/image_rules.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace pyrovane::scorvale {
 
@@ -26,6 +29,11 @@
 constexpr std::int64_t kCdSpace = 840957664;
 constexpr std::int64_t kDvdSpace = 4706074624LL;
 
+// The size a decoded file is taken to have while only the paths of a sheet are wanted: 100 minutes
+// of CD audio, 450,000 sectors of 2352 bytes. "99:59:74", the last position two-digit minutes can
+// name, still lies inside it.
+constexpr std::uint64_t kAssumedDecodedSize = 450000ULL * 2352;
+
 QString upperSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().toUpper();
@@ -33,7 +41,9 @@
 
 // What the sheet reader is told a decoded file holds: the container's
 // length as CD audio (44,100 frames of 4 bytes a second). Measuring and
-// checking need no decoding pass; the burn decodes exactly.
+// checking need no decoding pass; the burn decodes exactly. Still, every
+// question opens the file, and one whose container gives no reliable
+// length is read packet by packet, so ask only where the length counts.
 images::CueReadOptions measuringOptions()
 {
     images::CueReadOptions options;
@@ -50,6 +60,40 @@
     return options;
 }
 
+// Whether the reader refuses a sheet with this code whatever its audio files' lengths are. A syntax
+// error is not counted: an address that grows too large might be reported as one.
+bool refusedAtAnyLength(images::ImageErrorCode code)
+{
+    return code == images::ImageErrorCode::FileMissing || code == images::ImageErrorCode::NotRegularFile
+        || code == images::ImageErrorCode::UnsupportedMode;
+}
+
+// The paths that leave the sheet's folder, found without opening an audio file; an empty list also
+// for a sheet that is refused in any case. No value when the real lengths have to decide.
+std::optional<std::vector<std::filesystem::path>> outsideFilesWithoutLengths(const std::filesystem::path& sheet)
+{
+    bool assumed = false;
+    images::CueReadOptions options;
+    options.decodedSize = [&assumed](const std::filesystem::path&, images::CueFileType) -> std::uint64_t {
+        assumed = true;
+        return kAssumedDecodedSize;
+    };
+    try {
+        std::vector<std::filesystem::path> outside = images::readCueSheet(sheet, options).pathsOutsideFolder();
+        // Without an assumed length this read was exact. With one, the sheet may yet be refused,
+        // but an empty list is the answer then too.
+        if (!assumed || outside.empty())
+            return outside;
+    } catch (const images::ImageError& e) {
+        // Spelt out, because a bare {} would be "no value" here.
+        if (!assumed || refusedAtAnyLength(e.code()))
+            return std::vector<std::filesystem::path>{};
+    } catch (const std::exception&) {
+        // Left to the measured read.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageKind imageKindOf(const QString& path)
@@ -101,6 +145,11 @@
 
 std::vector<std::filesystem::path> filesOutsideSheetFolder(const std::filesystem::path& sheet)
 {
+    // Most sheets name nothing outside their folder, and that shows without opening an audio file.
+    if (const auto outside = outsideFilesWithoutLengths(sheet))
+        return *outside;
+    // Here the lengths decide whether the sheet can be read at all, and a sheet that cannot be read
+    // gives an empty list.
     try {
         return images::readCueSheet(sheet, measuringOptions()).pathsOutsideFolder();
     } catch (const std::exception&) {
